Several checks in the dispatcher and service manager tests pass even when the behaviour they describe is broken. The login unregister check never shows that the handler ran before it was removed. The service journals cannot tell a parent service from its child, or show that a service whose start failed was enabled anyway. The calls made by StartAll are discarded unread, a repeated Add is compared with a value that may be null, and the emptied table is judged by one entry. Make these checks fail when the behaviour breaks, without weakening any existing check.

The problem is in the tests themselves: several expectations hold whether or not the dispatcher and the service manager do what the comments claim. The production code needs no change for this. What I want is for each of these checks to have a way to fail, with expectations taken only from behaviour that the tests and the headers already state.

The clearest case is the end of the handler test. It registers a login handler for Login2Server, unregisters it at once, dispatches the message and expects calls.size() to be 3. The list already holds "a", "b", "b" at that point, so the size is 3 if the unregister works. It is also 3 if the registration never stored anything, or if the dispatch cannot find the login table at all. The silence after the unregister means something only if the same handler has been heard before it.

So I dispatch Login2Server once between the registration and the unregistration, and expect "a", "b", "b", "login". After the unregister the same dispatch must leave the size at 4. I also register the same delegate for ClearLog2Server, because the comment there talks about the table in which the handler was registered. Dispatching ClearLog2Server at the end must add a second "login", which gives five entries. If unregistering the login also took the handler away from the ordinary message, that last entry would be missing.

In the service test the root cause is what the services write. ChildService inherits every hook, so it writes "first update" just like its parent. The expected update journal is "first update", "first update", "throwing update", and it stays the same if the child runs before the parent. It would even stay the same if the parent were pumped twice and the child not at all. The comment above the expectation has to explain where the second line comes from, which shows that the journal does not carry that information.

I give ChildService its own overrides that write "child ..." lines. The update journal then reads "first update", "child update", "throwing update", which pins the depth-first order that the service manager header describes. The stop journal becomes "first disable", "first stop", "child disable", "child stop", "throwing stop". Deriving a name from a virtual function in FirstService would also work, but five plain overrides keep FirstService untouched and match the way the other services are written.

ThrowingService has a quieter gap. The comment on StopAll says that a service whose start failed was never enabled, so it gets a stop but no disable. However, ThrowingService overrides neither OnEnable nor OnDisable, so a wrong enable or disable would leave no trace and the stop journal would still end in "throwing stop". With both hooks writing to the journal, a manager that enabled it anyway would add "throwing enable" during StartAll and "throwing disable" during StopAll, and the comparisons would fail.

That only helps if someone reads the journal of StartAll, and today lines.clear() discards it straight after the IsStart check. I compare it before clearing. The header does not say whether each service is enabled right after its own start or in a later pass, so I sort a copy and compare the four lines "child enable", "child start", "first enable", "first start". This checks who was started and enabled without fixing an order that nothing promises. Sorting needs the algorithm header, so that include comes along.

The repeated Add compares the result of Add with the result of Get, and both return a pointer that may be null. Two nulls compare equal, so the check could pass without any instance. I fetch the instance first, assert that it is not null, and then expect Add to return that same pointer. The assertion is fatal because the comparison after it is meaningless without an instance. I also expect Get to return the same pointer afterwards and Count to remain 3, so a duplicate entry or a replaced instance is caught as well.

After StopAll the test only asks of the table whether FirstService can still be found. Get matches the exact class, so a table that kept the entries for ChildService and ThrowingService would pass. Count exposes the size of the table, so expecting 0 covers all three entries. I keep the Get check beside it, because it states what a caller sees.

The one expectation I take from a comment rather than from an existing assertion is that ThrowingService is never enabled. StartAll probably runs the start and the enabling under one guard, so the exception skips the enabling. That is worth confirming in the manager when the tests are run. The other new expectations follow from the existing journals, from the test's own name, which says that StopAll empties the table, from the headers' statements that services are created in depth-first order and that messages are routed by type name, or from Add being documented to return the existing instance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/reflect/type_registry.h"
@@ -34,14 +35,24 @@
   // Throws before anything is written, so the journal holds no start line for this service. A
   // failed start shows only in the stop and update lines that follow.
   void OnStart() override { throw std::runtime_error("start failed"); }
+  // A service is enabled only after a good start, so neither of these lines may ever show up. They
+  // are written so that a wrong call does not go unnoticed.
+  void OnEnable() override { Journal::Lines().push_back("throwing enable"); }
+  void OnDisable() override { Journal::Lines().push_back("throwing disable"); }
   void OnStop() override { Journal::Lines().push_back("throwing stop"); }
   void OnUpdate(float) override { Journal::Lines().push_back("throwing update"); }
 };
 BOOST_DESCRIBE_STRUCT(ThrowingService, (peernet::ServiceBase), ())
 
-struct ChildService : FirstService {};
-// Inherits the hooks unchanged and so writes the same "first ..." lines as its parent. That is why
-// those lines appear twice in the expected journals.
+// Writes lines of its own instead of its parent's, so that a journal tells which of the two was
+// called, and in what order.
+struct ChildService : FirstService {
+  void OnStart() override { Journal::Lines().push_back("child start"); }
+  void OnEnable() override { Journal::Lines().push_back("child enable"); }
+  void OnDisable() override { Journal::Lines().push_back("child disable"); }
+  void OnStop() override { Journal::Lines().push_back("child stop"); }
+  void OnUpdate(float) override { Journal::Lines().push_back("child update"); }
+};
 BOOST_DESCRIBE_STRUCT(ChildService, (FirstService), ())
 
 struct ClearLog2Server : peernet::INetSerializable {
@@ -112,9 +123,16 @@
 
   auto login = Handler(calls, "login");
   d.RegisterMsgEvent<peernet::Login2Server>(login);
+  d.RegisterMsgEvent<ClearLog2Server>(login);
+  // The handler has to be heard once, or its silence after the unregister would prove nothing.
+  d.DispatchMessage(nullptr, "Login2Server", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "login"}));
   d.UnregisterMsgEvent<peernet::Login2Server>(login);  // the no-login table, where it was registered
   d.DispatchMessage(nullptr, "Login2Server", nullptr);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 4u);
+  // The same handler in the other table is untouched.
+  d.DispatchMessage(nullptr, "ClearLog2Server", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "login", "login"}));
 }
 
 TEST(ServiceManager, HooksAreGuardedPerServiceAndStopAllEmptiesTheTable) {
@@ -129,25 +147,38 @@
   manager.Init(nullptr);
   // Depth first: FirstService, its child, then ThrowingService.
   EXPECT_EQ(manager.Count(), 3u);
-  EXPECT_EQ(manager.Add<FirstService>(), manager.Get<FirstService>());  // "Repeat to add service:"
+  auto* first = manager.Get<FirstService>();
+  // Two nulls would compare equal below, so the instance has to be there to begin with.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(manager.Add<FirstService>(), first);  // "Repeat to add service:"
+  // The repeat neither replaces the instance nor adds a second entry.
+  EXPECT_EQ(manager.Get<FirstService>(), first);
+  EXPECT_EQ(manager.Count(), 3u);
   manager.Update(0.1f);  // not started: nothing
   EXPECT_TRUE(lines.empty());
   manager.StartAll();
   // One service threw in OnStart, yet the exception stays inside the manager and the whole still
   // counts as started.
   EXPECT_TRUE(manager.IsStart());
+  // Sorted, because the point here is who was started and enabled, not in what order. The service
+  // that threw has no enable line.
+  auto started = lines;
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<std::string>{"child enable", "child start", "first enable", "first start"}));
   lines.clear();
   manager.Update(0.1f);
-  // The second "first update" comes from ChildService. A failed start does not take a service out
-  // of the updates.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first update", "first update", "throwing update"}));
+  // The parent comes before its child, and both before ThrowingService. A failed start does not
+  // take a service out of the updates.
+  EXPECT_EQ(lines, (std::vector<std::string>{"first update", "child update", "throwing update"}));
   lines.clear();
   manager.StopAll();  // the one whose start failed was never enabled: no disable, but a stop
   // Each service is disabled and stopped before the next one is touched; the disables are not done
   // in a pass of their own.
-  EXPECT_EQ(lines, (std::vector<std::string>{"first disable", "first stop", "first disable", "first stop",
+  EXPECT_EQ(lines, (std::vector<std::string>{"first disable", "first stop", "child disable", "child stop",
                                              "throwing stop"}));
   EXPECT_EQ(manager.Get<FirstService>(), nullptr);
+  // Get looks for one exact class; the count shows that the other two entries are gone as well.
+  EXPECT_EQ(manager.Count(), 0u);
   EXPECT_FALSE(manager.IsStart());
 }
 
